The loader benchmark times only WAV and FLAC, but the loader also accepts AIFF and Ogg Vorbis, so a slowdown in decoding either of those goes unmeasured. Please time the same generated minute in these two formats as well, with the Ogg file at a realistic bitrate. Running a single benchmark should prepare only the file it decodes, and a file that cannot be written should fail only its own benchmark. File sizes in the labels need one decimal, because whole MiB say little about a small compressed file. The existing benchmark names must stay, so that results remain comparable.

The loader's header lists wav, aif, aiff, flac, ogg and mp3 as the extensions a source file may have, while the benchmark times one WAV and one FLAC. AIFF is PCM in big-endian order, and Vorbis is a lossy codec whose decoder does quite different work from FLAC's. Neither cost can be inferred from the two existing figures, so I want a benchmark for each.

The present structure makes adding formats awkward. `Fixtures` has one `juce::File` member per format and a single `ok` flag, and its constructor writes everything in one go. Asking for the WAV benchmark alone therefore also encodes the FLAC file. That is tolerable with two files, but it becomes wasteful once a Vorbis encode of a full minute joins them.

The shared flag has a second effect. `ok` is the conjunction of both `writeMinute` calls, and `decode` skips with an error when it is false. If the WAV is written correctly and the FLAC encoder then fails, `BM_DecodeWavMinute` reports that it could not write the fixture files, although its own file is fine. With four formats behind one flag, any one of them could silence the other three.

The simplest extension would be two more members and two more terms in that conjunction, but it would make both problems worse. Instead I make `decode` a template on the JUCE format class and let it hold the file and its write result as function-local statics. Each instantiation has its own pair, so a format is written the first time its benchmark runs and its success concerns nobody else. `Fixtures` shrinks to the temporary folder, which still has to be shared and deleted at process exit.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. The statics are initialised once per process, so those repeated calls reuse the file. Their initialisation also comes ahead of the check on `ok`, before any timed iteration starts, so encoding does not leak into the decoding time. One trap is that the statics depend on the type alone: a second call with the same format and another name would still get the first file. Each format is used by exactly one benchmark here, and I state the restriction in a comment.

The writer needs two adjustments for Vorbis. `writeMinute` passes a fixed 24 as the bit depth, which suits the PCM formats and FLAC. A Vorbis stream has no such depth, and as far as I know JUCE's format class offers only 32 for it. Rather than add a parameter that means nothing for Vorbis, I ask `getPossibleBitDepths()` and use 24 when it is there, and otherwise the last depth offered. WAV and FLAC contain 24 in their lists, so their files keep the depth they have now.

The other adjustment is quality. The last argument of `createWriterFor` is 0 today, and for Vorbis that index selects the lowest setting, nominally 64 kbps. Few people would keep source material at that rate, and the amount of coded data affects decoding time. I pass the index through from the benchmark, with 0 as the default so that WAV, AIFF and FLAC need not mention it, and use 6 for Ogg, which JUCE names 192 kbps.

The label needs attention because it divides the size by 1024 * 1024 in integers. The WAV holds 2,880,000 frames of six bytes, or 17,280,000 bytes of audio, which is about 16.48 MiB. The present label says 16 MiB, and the new one says 16.5 MiB. At a nominal 192 kbps, a minute of Vorbis is about 1,440,000 bytes: the integer division would give 1 MiB, where one decimal gives 1.4. A file at 64 kbps would even be labelled 0 MiB. The actual Vorbis size will differ from the nominal one, since the encoder runs at a variable bitrate.

As an example of a failure, suppose the FLAC file cannot be written but the WAV can. Under the present lines `ok` is false and both benchmarks are skipped with the same message. Under the new lines `decode<juce::WavAudioFormat>` has its own `ok`, which is true, and runs, while `decode<juce::FlacAudioFormat>` skips. If the folder itself cannot be created, each write fails to open its stream, so each benchmark that runs still reports an error.

MP3 stays out, and I say so in the opening comment. JUCE has no built-in MP3 encoder, so a generated file would need an external program, and a recording checked in beside the benchmark would not be the same minute of sound. Resting the comparison on identical content seems more valuable than completing the list of extensions.

The benchmark is its own check: a decode that gives null or the wrong length is reported as an error. For PCM and FLAC the length follows directly from what is written. Vorbis works in overlapping blocks, but the position stored on its last page lets the decoder trim the end, so the 2,880,000 frames should come back exactly. That is the point to confirm on a first run of `BM_DecodeOggMinute`, and I would not relax the length check to accommodate it.

`BM_DecodeWavMinute` and `BM_DecodeFlacMinute` keep their names, their millisecond unit and their minimum time of two seconds, so earlier results can still be compared by name. The two additions are registered in the same way. It is also worth running with a filter for a single benchmark and looking in the temporary folder meanwhile, where only that benchmark's file should appear.

@@ -1,6 +1,9 @@
-// Decoding time of a source file on the loader thread's path: one minute of 24-bit stereo at
-// 48 kHz as WAV and as FLAC, written once into a temporary folder (so they sit in the page cache:
-// this measures decoding, not the disk).
+// Decoding time of a source file on the loader thread's path: one minute of stereo at 48 kHz as
+// WAV, AIFF and FLAC (24-bit) and as Ogg Vorbis, each written once into a temporary folder (so it
+// sits in the page cache: this measures decoding, not the disk).
+//
+// The loader reads MP3 too, but JUCE has no built-in encoder to write the same minute with, so
+// that format is not timed here.
 
 #include "engine/SampleLoader.h"
 
@@ -9,19 +12,27 @@
 
 namespace
 {
-    // Times decodeSampleFile on two files that hold the same generated minute of sound. The files
-    // are written on first use, shared by both benchmarks and deleted at process exit. If writing
-    // fails, or a decode gives null or the wrong length, the benchmark reports an error.
+    // Times decodeSampleFile on files that hold the same generated minute of sound, one for each
+    // format. A file is written when its own benchmark first runs, so a filtered run prepares
+    // only what it decodes, and all are deleted at process exit. If writing a file fails, or a
+    // decode gives null or the wrong length, the benchmark of that format reports an error and
+    // the others go on.
     constexpr double rate = 48000.0;
     constexpr int seconds = 60;
 
-    bool writeMinute (juce::AudioFormat& format, const juce::File& file)
+    // quality is an index into the format's getQualityOptions(); formats without any ignore it.
+    bool writeMinute (juce::AudioFormat& format, const juce::File& file, int quality)
     {
         auto stream = std::make_unique<juce::FileOutputStream> (file);
         if (! stream->openedOk())
             return false;
 
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+        // 24 bits wherever the format has them. Vorbis stores no bit depth and doesn't offer 24,
+        // so it gets the deepest one that its format class lists.
+        const auto depths = format.getPossibleBitDepths();
+        const auto bits = depths.contains (24) ? 24 : depths.getLast();
+
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), rate, 2, bits, {}, quality));
         if (writer == nullptr)
             return false;
         // The writer owns the stream from here and deletes it; without the release both would.
@@ -55,22 +66,12 @@
 
     struct Fixtures
     {
-        // Declared before the two files, whose initialisers use it. The unused name means the
-        // destructor's recursive delete can't take a folder that was already there.
+        // The folder for every format's file. The unused name means the destructor's recursive
+        // delete can't take a folder that was already there.
         juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getNonexistentChildFile ("quorvelle-loader-bench", {}, false);
-        juce::File wav = folder.getChildFile ("minute.wav");
-        juce::File flac = folder.getChildFile ("minute.flac");
-        bool ok = false;
 
-        Fixtures()
-        {
-            folder.createDirectory();
-            juce::WavAudioFormat wavFormat;
-            juce::FlacAudioFormat flacFormat;
-            ok = writeMinute (wavFormat, wav) && writeMinute (flacFormat, flac);
-        }
-
+        Fixtures()  { folder.createDirectory(); }
         ~Fixtures() { folder.deleteRecursively(); }
     };
 
@@ -80,9 +81,20 @@
         return f;
     }
 
-    void decode (benchmark::State& state, const juce::File& file)
+    // The statics belong to the format, not to the name: use each Format for one benchmark only.
+    template <typename Format>
+    void decode (benchmark::State& state, const char* name, int quality = 0)
     {
-        if (! fixtures().ok)
+        // The library may call a benchmark several times while it looks for an iteration count.
+        // The file is written on the first call, before the timed loop starts.
+        static const juce::File file = fixtures().folder.getChildFile (name);
+        static const bool ok = [quality]
+        {
+            Format format;
+            return writeMinute (format, file, quality);
+        }();
+
+        if (! ok)
         {
             state.SkipWithError ("could not write the fixture files");
             return;
@@ -99,15 +111,24 @@
             benchmark::DoNotOptimize (data->buffer.getReadPointer (0));
         }
 
-        state.SetLabel ((file.getFileName() + ", " + juce::String (file.getSize() / (1024 * 1024)) + " MiB").toStdString());
+        // One decimal, since a compressed minute may take little more than a single MiB.
+        const auto mebibytes = (double) file.getSize() / (1024.0 * 1024.0);
+        state.SetLabel ((file.getFileName() + ", " + juce::String (mebibytes, 1) + " MiB").toStdString());
         // Each iteration counts as 60 seconds of audio, so a decode taking 0.1 s shows as 600.
         state.counters["x_realtime"] = benchmark::Counter ((double) seconds * (double) state.iterations(),
                                                            benchmark::Counter::kIsRate);
     }
 }
 
-static void BM_DecodeWavMinute (benchmark::State& state)  { decode (state, fixtures().wav); }
-static void BM_DecodeFlacMinute (benchmark::State& state) { decode (state, fixtures().flac); }
+// Quality 0 would be Vorbis at its lowest rate; 6 is the option that JUCE names 192 kbps.
+constexpr int oggQuality = 6;
+
+static void BM_DecodeWavMinute (benchmark::State& state)  { decode<juce::WavAudioFormat> (state, "minute.wav"); }
+static void BM_DecodeAiffMinute (benchmark::State& state) { decode<juce::AiffAudioFormat> (state, "minute.aiff"); }
+static void BM_DecodeFlacMinute (benchmark::State& state) { decode<juce::FlacAudioFormat> (state, "minute.flac"); }
+static void BM_DecodeOggMinute (benchmark::State& state)  { decode<juce::OggVorbisAudioFormat> (state, "minute.ogg", oggQuality); }
 
 BENCHMARK (BM_DecodeWavMinute)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_DecodeAiffMinute)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_DecodeFlacMinute)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_DecodeOggMinute)->Unit (benchmark::kMillisecond)->MinTime (2.0);
